Make the user table's lookups by name read only the columns they need. Today, asking for a user's class, or calling `loadUser` without a record to fill, still selects the whole row, including the profile text, and then discards almost all of it. Such checks accompany ordinary record operations, so the waste recurs. A class lookup should read the class alone, and a bare check for a name should read the name alone. Loading a full user and the two list reads must keep returning complete records, and status codes, row counting and failure tracking must stay as they are.

The lookups by name all go through one statement, `kByName`, whose select list is `kColumns`: seven columns from `user_name` to `extension1`. `loadUser` runs it whether or not the caller passes a record. With a null `user`, the lambda only increments `rows`, yet the database has still been asked for every column of the row. `userClassOf` passes a local `UserData`, gets all seven texts copied into it, and then uses just `e_user_class`.

Neither path is rare. The record write path calls `userExists` without a stored record and also asks `userClassOf` for an owner, and the access reader asks for an owner's class too. `userExists` probably forwards its pointer straight to `loadUser`, so its default null pointer ends up in the case where nothing is kept. The profile is the column I mind most, because it holds encoded settings and application data and can be much longer than a name or a class number.

Writing two shorter SQL strings is not enough, because of how `fill` works. It loops from `e_user_name` to `e_extension1` and uses the key index as the column index. Its comment says so: the select list has to be in key order and the keys have to be contiguous. A statement that selects only `user_class` breaks that rule at once, since the class is then column 0 while its key is 5.

Take a user "bob" whose `user_class` is "1". Under the present lines, `userClassOf("bob")` selects seven columns, `fill` reads column 5 into key 5, and the answer is 1. If I only shortened the select list, the old loop would put "1" into `e_user_name` and read column 5 of a one-column row. `SqlRows::text` gives the empty text for a column outside the row, so the class text would be empty and the answer would be `kGuestClass`, which is 2. That is a wrong answer with no error attached, so the mapping from column to key has to change together with the statements.

I therefore want each select to own its column list and to use that same list both for building the SQL and for filling the record. A small `UserColumn` pairs a key with its column name, and `UserSelect` takes a list of them plus an optional column for the condition. Its `fill` walks the list and stores column n of the row under the key of entry n. The order of the keys in the enumeration then no longer matters to the reads, and neither does a gap between them. For "bob", `kClassByName` sends `SELECT user_class FROM PyloUser WHERE user_name = ?`, reads column 0 into `e_user_class`, and the answer is 1 again.

The alternative was to leave `fill` alone and have the class lookup read column 0 directly inside its own lambda. That is shorter for one case, but it leaves the positional rule in place for the full select and puts a second, unrelated way of reading a row beside it. With the list inside the select, a new column goes into `kWholeRow` once, and the statement text and the mapping both follow from that entry.

The full statements must not change. `kWholeRow` lists the same seven columns in the same order, and the constructor joins their names with a comma and a space, so `kAll`, `kByName` and `kByClass` produce the same SQL text as today. The condition is still a column compared with a bound placeholder, and every name that goes into the text is a constant of this code, so no caller's value enters the SQL.

The counting logic is needed by three statements now, so it moves out of `loadUser` into a function called `lookUp` that takes the select as a parameter. Its body stays essentially what `loadUser` does today: it fills a local `first` from the first row, counts the rest, emits the debug line, and answers `Failed`, `NotFound` or `Success`. The caller's record is still written only when exactly one row came back. I prefer this to a second counting loop in `userClassOf`, where the rule for duplicate names could drift away from the first.

The private flag `m_failed` is the awkward part, because a free function cannot reach it. Making `lookUp` a private member would mean declaring it in the class, and its signature would then expose a type that only this code needs. Passing `m_failed` by reference as `failed` is enough. `lookUp` sets it to true when the statement fails and never resets it, so it stays sticky as before. A name held by several rows still answers `Failed` without setting the flag, and I word that comment in terms of the parameter.

`loadUser` then becomes a choice between two statements: `kByName` when there is a record to fill, `kNameByName` when there is not. Selecting the name column, and not a `COUNT(*)`, keeps the result one row per match, so the same counting code serves both. If "ann" has two rows, `loadUser("ann")` sees two rows of one column and answers -1, as it does now with two rows of seven columns. If she has none, it answers -11.

For the class lookup, `first` is a fresh `UserData` in which only the class is set from the row. Copying it into the local record in `userClassOf` leaves the other keys at the values a new record starts with. That would be a trap if the record left the function, but it does not: only the class text is read from it. A NULL class still arrives as the empty text and is stored over whatever the new record held, so it goes on to `classOfText` exactly as today.

The list reads need a smaller adjustment. `_select` is declared to take the statement as a `QString`, so `loadAllUsers` and `loadUsersOfClass` pass `kAll.statement()` and `kByClass.statement()`. Inside `_select` the records are filled through `kAll`, which is right for both statements because they are built from the same `kWholeRow`. This relies on the list reads always wanting whole rows, so I state it in a comment there.

One difference can show outside the answers. When a class lookup or a bare check fails, the logged statement is the short one. Likewise, if a user table lacked some unrelated column, such as `extension1`, the short statements would still run where the long one fails today. I consider that acceptable, since the answer does not depend on the absent column, and a full load from such a table still fails and sets the flag.

A test should store a user with a distinct text in each of the seven columns and check that `loadUser` with a record, `loadAllUsers` and `loadUsersOfClass` return every text under its own key. For the class lookup it should use a class other than 2, because a broken mapping would fall back to the guest class and pass unnoticed with 2. Duplicate and absent names should be checked through `loadUser` both with and without a record, since the two calls now run different statements, and a failing statement should set `failed()` on the class lookup as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the user table's selects through SqlRows and fills one UserData from each row. Single-user
+ * Runs the user table's selects through SqlRows and fills one UserData from each row. Every select
+ * names its own columns: a lookup by name reads only those its answer needs. Single-user
  * lookups count the rows and keep only the first, so a name held by several rows reads as a
  * failure. List reads collect into a local list and append to the caller's list only after the
  * statement succeeded. Any failed statement sets m_failed, which stays set for the reader's
@@ -15,52 +16,104 @@
 #include "storage/StorageLog.h"
 
 namespace {
-const QString kColumns = QStringLiteral(
-    "user_name, credential, profile, last_login, login_info, user_class, extension1");
-const QString kByName =
-    QStringLiteral("SELECT %1 FROM PyloUser WHERE user_name = ?").arg(kColumns);
-const QString kAll = QStringLiteral("SELECT %1 FROM PyloUser").arg(kColumns);
-const QString kByClass =
-    QStringLiteral("SELECT %1 FROM PyloUser WHERE user_class = ?").arg(kColumns);
-
-// The select list is in key order.
-void fill(UserData &user, const QSqlQuery &row)
-{
-    // Column index equals key index, so a new column must go into kColumns at its key's position
-    // and the keys must stay contiguous.
-    for (int key = UserData::e_user_name; key <= UserData::e_extension1; ++key)
-        user.setValueAt(key, SqlRows::text(row, key));
-    user.markClean();
-}
+// One column of the user table and the key its text is kept under.
+struct UserColumn
+{
+    UserData::Key key;
+    const char *name;
+};
+constexpr UserColumn kUserName{UserData::e_user_name, "user_name"};
+constexpr UserColumn kUserClass{UserData::e_user_class, "user_class"};
+const QList<UserColumn> kWholeRow = {
+    kUserName,
+    {UserData::e_credential, "credential"},
+    {UserData::e_profile, "profile"},
+    {UserData::e_last_login, "last_login"},
+    {UserData::e_login_info, "login_info"},
+    kUserClass,
+    {UserData::e_extension1, "extension1"},
+};
+
+// A select on the user table together with the columns it reads, so that the statement and the
+// filling of a record from its rows always agree.
+class UserSelect
+{
+public:
+    // `where`, when given, is the column compared with the statement's one bound value.
+    explicit UserSelect(const QList<UserColumn> &columns, const UserColumn *where = nullptr)
+        : m_columns(columns)
+    {
+        QString names;
+        for (const UserColumn &column : columns) {
+            if (!names.isEmpty())
+                names += QLatin1String(", ");
+            names += QLatin1String(column.name);
+        }
+        m_statement = QStringLiteral("SELECT %1 FROM PyloUser").arg(names);
+        if (where)
+            m_statement += QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(where->name));
+    }
+
+    const QString &statement() const { return m_statement; }
+    // Keys whose columns are not selected keep the values they have in `user`.
+    void fill(UserData &user, const QSqlQuery &row) const
+    {
+        int index = 0;
+        for (const UserColumn &column : m_columns)
+            user.setValue(column.key, SqlRows::text(row, index++));
+        user.markClean();
+    }
+
+private:
+    QList<UserColumn> m_columns;
+    QString m_statement;
+};
+
+const UserSelect kAll(kWholeRow);
+const UserSelect kByClass(kWholeRow, &kUserClass);
+const UserSelect kByName(kWholeRow, &kUserName);
+const UserSelect kNameByName({kUserName}, &kUserName);
+const UserSelect kClassByName({kUserClass}, &kUserName);
 }
 
 UserReader::UserReader(const QSqlDatabase &db) : m_db(db) {}
 
-int UserReader::loadUser(const QString &userName, UserData *user)
+namespace {
+// Runs one of the selects by name and answers the lookup's status. `failed` is set when the
+// statement failed and is left alone otherwise.
+int lookUp(const QSqlDatabase &db, const UserSelect &select, const QString &userName,
+           UserData *user, bool &failed)
 {
     int rows = 0;
     UserData first;
-    const bool ok = SqlRows::each(m_db, kByName, {SqlRows::bindText(userName)},
+    const bool ok = SqlRows::each(db, select.statement(), {SqlRows::bindText(userName)},
                                   [&](const QSqlQuery &row) {
                                       // Only the first row is filled; later rows are just counted
                                       // so a duplicate name can be told.
                                       if (++rows == 1 && user)
-                                          fill(first, row);
+                                          select.fill(first, row);
                                   });
     qCDebug(lcStorage).noquote() << "<=========Load User from PyloUser Table=====>";
     if (!ok) {
-        m_failed = true;
+        failed = true;
         return StorageStatus::Failed;
     }
     if (rows == 0)
         return StorageStatus::NotFound;
-    // Several rows answer Failed without setting m_failed.
+    // Several rows answer Failed without setting `failed`.
     if (rows > 1)
         return StorageStatus::Failed;
     // The caller's record is touched only when exactly one row came back.
     if (user)
         user->copyValues(first).markClean();
     return StorageStatus::Success;
+}
+}
+
+int UserReader::loadUser(const QString &userName, UserData *user)
+{
+    // Without a record to fill, the name column alone is enough to count the rows.
+    return lookUp(m_db, user ? kByName : kNameByName, userName, user, m_failed);
 }
 
 int UserReader::userExists(const UserData &record, UserData *stored)
@@ -78,7 +131,7 @@
     UserData user;
     // A missing user, several rows and a failed statement all answer Failed; only a single-row
     // lookup reaches classOfText.
-    if (loadUser(userName, &user) != StorageStatus::Success)
+    if (lookUp(m_db, kClassByName, userName, &user, m_failed) != StorageStatus::Success)
         return StorageStatus::Failed;
     return classOfText(user.value(UserData::e_user_class));
 }
@@ -86,7 +139,7 @@
 int UserReader::loadAllUsers(DataObjList &users)
 {
     DataObjList found;
-    const bool ok = _select(kAll, {}, found);
+    const bool ok = _select(kAll.statement(), {}, found);
     qCDebug(lcStorage).noquote() << "<=========Load All Users from PyloUser Table=====>";
     if (!ok)
         return StorageStatus::Failed;
@@ -98,7 +151,7 @@
 int UserReader::loadUsersOfClass(int userClass, DataObjList &users)
 {
     DataObjList found;
-    const bool ok = _select(kByClass, {QString::number(userClass)}, found);
+    const bool ok = _select(kByClass.statement(), {QString::number(userClass)}, found);
     qCDebug(lcStorage).noquote() << "<=========Load Users from PyloUser Table=====>";
     if (!ok)
         return StorageStatus::Failed;
@@ -141,7 +194,8 @@
     // Rows gather in a local list, so a statement failing partway adds nothing to `users`.
     if (!SqlRows::each(m_db, statement, values, [&found](const QSqlQuery &row) {
             auto user = QSharedPointer<UserData>::create();
-            fill(*user, row);
+            // Both list statements select kWholeRow, so kAll's columns fit the rows of either.
+            kAll.fill(*user, row);
             found.append(user);
         })) {
         m_failed = true;
